The render uses fast variants of the signal unit formulas, and its output is only right if they give the same results as the plain formulas. The tests compare some variants, but the oscillator's waves, the hold shaper and the power of two outside a few pitch exponents are unchecked. So are the sine and rounding shortcuts behind the delay modulation. The existing delay bank comparison also covers less than half a modulation cycle. Please cover these so that a shortcut which drifts fails here, at the unit concerned. No existing check should be lost, and the synthesizer itself should stay unchanged.

The units come in two forms. The plain form follows the formula literally, and the fast form skips work where the skipped work supposedly changes nothing. The header justifies each shortcut in a comment, for example that a division by a colour of exactly 1 can be left out. Such an argument deserves a test that compares both forms, because the claim is equality to the last bit and not approximate agreement.

The tests already follow this idea in places. `shapeWithFactor` and `mod1` are compared through `std::bit_cast`, and `runDelayBank` is compared over 2000 frames. However, `OscillatorRun::run` always calls `runOscillator<false>` with a null cache, and the hold shaper test uses `runHoldShaper<false>`. The cached pitch is compared only as an increment, at exponents between -3 and 69.

The delay bank comparison is also weaker than it looks. Its rate byte is 90, and the phase advances by rate^4 / 1024 per frame, which is about 0.000239. After 2000 frames the phase is near 0.48, so the sine never becomes negative. With depth byte 40 the scale is (40/128)^4 x 1024, about 9.77, so the offsets run between 10 and 20 and the lower half of their range is never reached.

I want to compare the forms by bits rather than with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. A plain `EXPECT_EQ` on doubles is stricter, but it still treats -0 and 0 as equal. The existing comparisons spell out `std::bit_cast<std::uint64_t>` each time, so I put that into a small helper, `bitsOf`, and use it in the old comparisons as well. Their meaning stays the same.

For the power of two, `powerOfTwoFast` replaces `ldexp` with a multiplication when the exponent lies strictly between -1000 and 1000, and otherwise calls `powerOfTwo`. A sweep from -1099.99 to 1100.01 crosses both limits, and I add the limits themselves and their inner neighbours. At x = 1.0 both forms compute exp2(0) scaled by 2 and give 2.0. At 5000.5 both give infinity. NaN gets an `isnan` check, since comparing its bits would pin more than anyone needs.

For the oscillator, I give `OscillatorRun` a pitch cache and a `runFast` beside `run`. Both methods then work on the same constants and the same kind of slot, and a copy of one run is a fair opponent for the other. The cache starts as `emptyPitchCache`, whose NaN exponent equals nothing, so the first frame has to compute its increment.

The inputs have to reach both sides of each shortcut. Colour byte 128 gives a colour of exactly 1, where the fast sine takes `twoPi * phi` without dividing, and byte 90 keeps the division. Shape byte 64 gives a shaping factor of 0, where the fast form returns the clamped value directly, and byte 100 does not. I cross these with the five waves, at note rate and at LFO rate.

The pitch cache can only go wrong when the pitch changes, so a steady note would prove little. The comparison plays note 57, then silence, then 64, then 57 again. From frame 300 it also moves fields 1 and 2 in steps, so that the exponent changes under a held note and then rests for some frames. The cache must both hit and miss. Besides the output I compare the whole slot and the noise seed after each frame, because an error in stored state could otherwise surface much later.

`oscillatorFrame` has a further variant with a fixed pitch, which keeps its cache by note instead of by exponent. It is valid only while fields 1 and 2 stay 0, so it needs its own comparison without modulation. The wave is a template argument there, which is why the shared check is a function template. It alternates between notes 57 and 64, so that a return to an earlier note must also give the right increment. At LFO rate the key is always 0 and the increment does not depend on the note.

The hold shaper differs between its forms only in the shaping call, but its countdown decides when that call happens. I run shape bytes 64, 100 and 20 with hold rate bytes 128, 90 and 0, on an input that exceeds full scale so that the clamp takes part. With shape byte 64 and an input of 1.5, both forms should hold 1.0. A silent frame now and then checks that both forms still agree when the input passes through and the slot is left untouched.

For the delay modulation I test the building blocks before the bank. `sineEstimate` promises an error within 1e-9 for arguments up to 2 pi either way, so I hold it to that bound over the whole range. `roundSmall` should equal `nearbyint` from -1/4 upwards. For 2.5 the sum with 2^52 is a tie that goes to the even neighbour, so the result is 2. Here I compare values and not bits, because the header states that small negative inputs give +0 where `nearbyint` gives -0.

The offsets themselves are compared with the plain formula using the library sine. `offsetForPhase` gets arguments beyond 2 pi as well, where it must fall back to that sine. `heldOffset` reuses an earlier answer while the phase stays close, so I feed it a still phase, a very slow one, an ordinary one and one that jumps by 0.37 each frame. The slow phase is the one that stresses reuse near a rounding step, and the jumping phase makes it renew often. Its documented contract is the same offset as an index, so the expected value is the plain offset converted to `std::int32_t`.

The bank comparison then runs over rate bytes 0, 90 and 128 and depth bytes 0, 40 and 64. The two old combinations, rate 90 with depth 0 and with depth 40, remain among them. At rate byte 128 the phase step is 1/1024, so 2000 frames cover nearly two cycles and the sine takes both signs. Depth byte 64 gives offsets from 0 to 128, which stays well below the line lengths of 300 and 310.

I considered comparing whole rendered output instead, but a mismatch there would say little about which shortcut caused it. Comparing each unit names the wave, the parameters and the frame. The frame loops use `ASSERT_EQ`, so the first divergent frame ends its loop instead of flooding the log. The expectations need only the existing headers, and everything follows from the formulas, so no recorded values have to be maintained.

@@ -18,6 +18,9 @@
 
 float p(int byte) { return static_cast<float>(byte) / 128.0f; }
 
+// A double's bits, to compare two forms of one formula: unlike ==, they tell -0 from 0.
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 // Parameter bytes to the floats loadParams would give.
 std::vector<float> params(std::initializer_list<int> bytes) {
   std::vector<float> out;
@@ -44,6 +47,18 @@
   EXPECT_EQ(powerOfTwo(5000.5), std::numeric_limits<double>::infinity());
   EXPECT_EQ(powerOfTwo(-5000.5), 0.0);
   EXPECT_TRUE(std::isnan(powerOfTwo(std::nan(""))));
+}
+
+TEST(PowerOfTwo, FastFormMatchesBitForBit) {
+  for (int i = -4400; i <= 4400; ++i) {
+    const double x = i * 0.25 + 0.01;  // -1099.99 .. 1100.01, across both limits of the product
+    EXPECT_EQ(bitsOf(powerOfTwoFast(x)), bitsOf(powerOfTwo(x))) << x;
+  }
+  for (double x : {-0.0, 0.0, 1.0, -1.0, 1000.0, -1000.0, std::nextafter(1000.0, 0.0),
+                   std::nextafter(-1000.0, 0.0), 5000.5, -5000.5}) {
+    EXPECT_EQ(bitsOf(powerOfTwoFast(x)), bitsOf(powerOfTwo(x))) << x;
+  }
+  EXPECT_TRUE(std::isnan(powerOfTwoFast(std::nan(""))));
 }
 
 TEST(ShapeSignal, ClampsAndShapes) {
@@ -63,9 +78,7 @@
   EXPECT_DOUBLE_EQ(shapeSignal(0.3, 0.75f), 0.3 * (1 + a) / (1 + a * 0.3));
   // The fast form (a = 0 without the division) gives the same bits.
   for (double x : {-3.0, -0.5, -0.0, 0.0, 0.25, 1.0, 2.0}) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(shapeWithFactor<true>(x, 0.0)),
-              std::bit_cast<std::uint64_t>(shapeWithFactor<false>(x, 0.0)))
-        << x;
+    EXPECT_EQ(bitsOf(shapeWithFactor<true>(x, 0.0)), bitsOf(shapeWithFactor<false>(x, 0.0))) << x;
   }
 }
 
@@ -83,8 +96,7 @@
     values.push_back(static_cast<float>(unit) + 1.0);
   }
   for (double x : values) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(mod1<true>(x)), std::bit_cast<std::uint64_t>(mod1<false>(x)))
-        << x;
+    EXPECT_EQ(bitsOf(mod1<true>(x)), bitsOf(mod1<false>(x))) << x;
   }
   EXPECT_TRUE(std::isnan(mod1<true>(std::nan(""))));
 }
@@ -225,7 +237,9 @@
     for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
     c = makeOscillatorConstants(f.data(), b.data());
   }
+  PitchCache cache = emptyPitchCache;  // of the fast form only
   double run(std::int32_t note = 69) { return runOscillator<false>(slot, note, c, seed, nullptr); }
+  double runFast(std::int32_t note) { return runOscillator<true>(slot, note, c, seed, &cache); }
   float phase() const { return fieldFloat(slot, 0); }
 };
 
@@ -367,6 +381,58 @@
   const float phase = osc.phase();
   EXPECT_EQ(osc.run(0), 0.0);
   EXPECT_EQ(osc.phase(), phase);
+}
+
+TEST(Oscillator, FastFormMatchesEveryWaveBitForBit) {
+  const int notes[] = {57, 0, 64, 57};  // 150 frames each
+  for (int shapeFlag : {wave::sine, wave::trisaw, wave::pulse, wave::noise, wave::gate}) {
+    for (int rateFlag : {0, int{wave::lfo}}) {
+      for (int colour : {128, 90}) {   // 128: a sine without the division by its colour
+        for (int shape : {64, 100}) {  // 64: shaping without a division
+          const int flags = shapeFlag | rateFlag;
+          OscillatorRun slow({76, 70, 32, 0xA5, colour, shape, 100, flags});
+          OscillatorRun fast = slow;
+          for (int n = 0; n < 600; ++n) {
+            if (n >= 300) {  // the pitch moves in steps while the note holds
+              for (OscillatorRun* osc : {&slow, &fast}) {
+                setFieldFloat(osc->slot, 1, static_cast<float>(n / 20 % 3) / 64);
+                setFieldFloat(osc->slot, 2, -0.5f * static_cast<float>(n / 30 % 2));
+              }
+            }
+            const int note = notes[n / 150];
+            ASSERT_EQ(bitsOf(slow.run(note)), bitsOf(fast.runFast(note)))
+                << flags << " " << colour << " " << shape << " " << n;
+            ASSERT_EQ(0, std::memcmp(&slow.slot, &fast.slot, sizeof slow.slot)) << flags << " " << n;
+            ASSERT_EQ(slow.seed, fast.seed) << flags << " " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One wave in the form for an unmodulated pitch, whose cache is kept by note.
+template <int Kind>
+void expectFixedPitchMatches(int flags) {
+  OscillatorRun slow({70, 60, 16, 0x5A, 128, 64, 100, flags});
+  OscillatorRun fast = slow;
+  for (int n = 0; n < 400; ++n) {
+    const int note = n / 100 % 2 == 0 ? 57 : 64;  // there and back
+    const double value =
+        oscillatorFrame<true, Kind, true>(fast.slot, note, fast.c, fast.seed, &fast.cache);
+    ASSERT_EQ(bitsOf(slow.run(note)), bitsOf(value)) << flags << " " << n;
+    ASSERT_EQ(0, std::memcmp(&slow.slot, &fast.slot, sizeof slow.slot)) << flags << " " << n;
+  }
+}
+
+TEST(Oscillator, FixedPitchFormMatchesAcrossNotes) {
+  for (int rateFlag : {0, int{wave::lfo}}) {
+    expectFixedPitchMatches<waveSine>(wave::sine | rateFlag);
+    expectFixedPitchMatches<waveTrisaw>(wave::trisaw | rateFlag);
+    expectFixedPitchMatches<wavePulse>(wave::pulse | rateFlag);
+    expectFixedPitchMatches<waveNoise>(wave::noise | rateFlag);
+    expectFixedPitchMatches<waveGate>(wave::gate | rateFlag);
+  }
 }
 
 TEST(Oscillator, PitchCacheGivesTheSameIncrement) {
@@ -443,6 +509,23 @@
   }
 }
 
+TEST(HoldShaper, FastFormMatchesBitForBit) {
+  for (int shape : {64, 100, 20}) {
+    for (int rate : {128, 90, 0}) {
+      UnitSlot slow{}, fast{};
+      const double a = shapeFactor(p(shape));
+      for (int n = 0; n < 200; ++n) {
+        const double x = 1.5 * std::sin(n * 0.3);  // beyond full scale at its peaks
+        const int note = n % 50 == 49 ? 0 : 60;
+        ASSERT_EQ(bitsOf(runHoldShaper<false>(slow, note, a, p(rate), x)),
+                  bitsOf(runHoldShaper<true>(fast, note, a, p(rate), x)))
+            << shape << " " << rate << " " << n;
+        ASSERT_EQ(0, std::memcmp(&slow, &fast, sizeof slow)) << shape << " " << rate << " " << n;
+      }
+    }
+  }
+}
+
 TEST(HoldShaper, ShapesTheHeldValueAndPassesThroughWhenSilent) {
   UnitSlot slot{};
   const double a = shapeFactor(p(100));
@@ -530,15 +613,52 @@
   EXPECT_EQ(lfo.lines[1].lfoPhase, 0.0f);
 }
 
+TEST(DelayBank, SineEstimateAndRoundingKeepTheirBounds) {
+  for (int i = -4096; i <= 4096; ++i) {
+    const double x = twoPi * (i / 4096.0);
+    EXPECT_NEAR(sineEstimate(x), std::sin(x), 1e-9) << x;
+  }
+  for (double x : {-0.25, -0.1, 0.0, 0.5, 1.5, 2.5, 1023.5, 32998.5, std::nextafter(0.5, 0.0),
+                   std::nextafter(1.5, 2.0), 0x1p51 + 0.5}) {
+    EXPECT_EQ(roundSmall(x), std::nearbyint(x)) << x;
+  }
+}
+
+// The modulation offset straight from its formula, with the library sine.
+double plainOffset(double x, double depth) {
+  return std::nearbyint((1.0 + std::sin(x)) * depth * double{delayModulationScale});
+}
+
+TEST(DelayBank, OffsetShortcutsGiveThePlainOffset) {
+  for (int byte : {0, 40, 64, 128, 255}) {
+    const double d = p(byte), depth = d * d * d * d;
+    for (int i = -5000; i <= 5000; ++i) {  // past 2 pi on both sides
+      const double x = twoPi * (i / 4096.0);
+      EXPECT_EQ(offsetForPhase(x, depth), plainOffset(x, depth)) << byte << " " << i;
+    }
+    // Phases that stand still, creep, move on and jump.
+    for (double step : {0.0, 1e-6, 1.0 / 1024, 0.37}) {
+      OffsetHold hold = emptyOffsetHold;
+      for (int n = 0; n < 5000; ++n) {
+        const float phase = static_cast<float>(std::fmod(n * step, 1.0));
+        ASSERT_EQ(heldOffset(phase, depth, hold),
+                  static_cast<std::int32_t>(plainOffset(twoPi * double{phase}, depth)))
+            << byte << " " << step << " " << n;
+      }
+    }
+  }
+}
+
 TEST(DelayBank, FastFormMatchesWithAndWithoutDepth) {
-  for (int depth : {0, 40}) {
-    DelayRig slow({300, 310}, {100, 60, 120, 30, 90, depth, 0, 2});
-    DelayRig fast({300, 310}, {100, 60, 120, 30, 90, depth, 0, 2});
-    for (int n = 0; n < 2000; ++n) {
-      const double x = std::sin(n * 0.05);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(slow.run<false>(x)),
-                std::bit_cast<std::uint64_t>(fast.run<true>(x)))
-          << depth << " " << n;
+  for (int rate : {0, 90, 128}) {  // 128: nearly two modulation cycles in the 2000 frames
+    for (int depth : {0, 40, 64}) {
+      DelayRig slow({300, 310}, {100, 60, 120, 30, rate, depth, 0, 2});
+      DelayRig fast({300, 310}, {100, 60, 120, 30, rate, depth, 0, 2});
+      for (int n = 0; n < 2000; ++n) {
+        const double x = std::sin(n * 0.05);
+        ASSERT_EQ(bitsOf(slow.run<false>(x)), bitsOf(fast.run<true>(x)))
+            << rate << " " << depth << " " << n;
+      }
     }
   }
 }
